The component tests that build an owner tree repeat the same setup. Each owned part is made with a bare `new` that passes the owner and the log again, and the tests that let a form go repeat the same log and scope around it. The test of siblings watching one another also picks its scenario with a flag and a branch inside a loop. I want these tests to show just the tree and the expected log, with each sibling direction as a separate test under its own name. The existing checks and expected logs must stay as they are.

The tests of ownership all need a small tree of `Part` objects that write to one `Log`. Today each owned part is made by a line such as `new Part(&form, "label", log)`. Of its three arguments only the name says anything new, because the owner is the object being built on and the log is the one this owner already holds.

A second repetition surrounds those lines. `OwnerFreesItsComponentsNewestFirst`, `DeletingAComponentEarlyTakesItFromItsOwner` and the sibling test each declare a `Log`, open a block, declare a `Part` called "form" with a null owner, and close the block so that the form is destroyed. Then they compare the log. The block matters, since its closing brace triggers the destruction under test, but a bare brace says little about that.

The sibling test adds a different kind of noise. It has a `SiblingCase` struct with a name, a flag called `olderWatchesNewer` and an expected log, and a loop over two rows. Inside the loop, an `if` on the flag decides which part calls `Watch`. With only two rows, the flag does nothing but select one of two statements, so the reader has to match a boolean in the table with a branch further down.

The bare `new` is also awkward to read. A line like `new Part(&form, "second", log);` drops its result, which looks like a leak until one remembers that a component made with an owner is deleted by that owner. A call on the owner itself makes this ownership visible at the place where the part is made.

So I give `Part` a member `Add` that takes a name, makes a new `Part` with `this` as its owner and `m_log` as its log, and returns the pointer. It belongs on `Part` because that class already holds both values the callers keep repeating. A free function would still need the owner and the log passed in, which would save very little.

For the surrounding scope I add a function template, `LogOfForm`. It declares the log, makes the form in an inner block, passes the form to a callable, lets the block end and returns the log. The log is declared before the form and outlives it, which the `Log&` member in `Part` requires. All parts in the tree are gone before the return, so it does not matter whether the log is moved or built in place.

A gtest fixture with a `Log` member is the obvious alternative. It would remove the `Log log;` line but not the inner block, because the form has to be destroyed before the comparison and not at the end of the test body. It would also probably mean a new suite name for these tests, since a fixture called `Component` would clash with the class under test. A plain function avoids both problems and keeps the `Component` suite.

I take the callable as a template parameter instead of a `std::function`. That needs no further header, and each caller passes a small lambda with no captures. The `EXPECT_EQ` calls that look at the living tree move into the lambda unchanged. They record failures in the current test from inside a lambda as well, so they check as much as they did before.

The first test shows that the behaviour stays the same. At present it makes "panel" under the form, "button" under the panel and "label" under the form, and expects "~form", "~label", "~panel", "~button". With the new lines, `form.Add("panel")` returns the panel, `panel->Add("button")` hangs the button under it, and `form.Add("label")` makes the second child. Owners, names and order of making are identical, so the log has the same four entries.

The early deletion test needs more care, because it deletes a part by hand. `delete first` works on the pointer that `Add` returns exactly as it did on the pointer from `new`, since both denote an object made with `new`. The form then counts one component, named "second", and the log after the form is gone still reads "~first", "~form", "~second". `Add` keeps no record of its own, so there is no second list that could go stale.

`DestroyComponentsFreesChildrenNow` does not fit `LogOfForm`. It compares the log while the form is still alive and expects only "~b" and "~a". If it went through the helper, "~form" would be logged before the comparison and the expectation would have to change. It therefore keeps its own log and form, and uses only `Add` for its two children.

I split the sibling test in two. In the first, the older part watches the newer one and the expected log is "~form", "~newer", "older told newer (linked)", "~older". In the second, the newer part watches the older one and the expected log is "~form", "~newer", "~older". These are the two rows of the present table, value for value. The flag, the branch and the `SCOPED_TRACE` are no longer needed, because the test name now says which direction failed.

The split means that the name `SiblingsWatchingEachOtherGoInEitherOrder` disappears and two new names take its place. A saved test filter that spells out the old name would have to be updated; whether one exists still has to be checked. The two tests repeat the lines that make "older" and "newer", but those are now two short calls, and I prefer that to a second helper that would hide which sibling is made first. That order is the very thing these tests depend on.

No new expectation is needed, as the aim is the same coverage with less setup. What must stay pinned down is the complete log in each tree test, because comparing all of it catches both a missing entry and a wrong order. The comment above the sibling cases explains both directions at once, so I divide it and let each test carry the half that applies to it.

@@ -25,6 +25,9 @@
     Part(Component* owner, std::string name, Log& log) : Component(owner), m_log(log) { SetName(std::move(name)); }
     ~Part() override { m_log.push_back("~" + Name()); }
 
+    // Makes a part that this one owns, and so frees, and that writes to the same log.
+    Part* Add(std::string name) { return new Part(this, std::move(name), m_log); }
+
     // Both steps are needed: FreeNotification brings the Notification call, while the link gives
     // access to the target and clears by itself.
     void Watch(Component& target) {
@@ -46,6 +49,18 @@
     Log& m_log;
     ComponentLink<Component> m_link;
 };
+
+// Makes a form, lets build add to it and look at it, then lets the form go. Gives back all that
+// was logged up to and including the end of the form and its components.
+template <class Build>
+Log LogOfForm(Build build) {
+    Log log;
+    {
+        Part form(nullptr, "form", log);
+        build(form);
+    }
+    return log;
+}
 
 // A session-like component whose watchers ask it something while it goes: it calls
 // BeginDestroy() first, so it is still whole when they do.
@@ -71,17 +86,15 @@
 };
 
 TEST(Component, OwnerFreesItsComponentsNewestFirst) {
-    Log log;
-    {
-        Part form(nullptr, "form", log);
-        auto* panel = new Part(&form, "panel", log);
-        new Part(panel, "button", log);
-        new Part(&form, "label", log);
+    const Log log = LogOfForm([](Part& form) {
+        Part* panel = form.Add("panel");
+        panel->Add("button");
+        form.Add("label");
         EXPECT_EQ(2u, form.ComponentCount());
         EXPECT_EQ(panel, form.GetComponent(0));
         EXPECT_EQ(&form, panel->Owner());
         EXPECT_EQ("panel", panel->Name());
-    }
+    });
     // The form logs first because its destructor body runs before the base class frees the
     // children. Label is newer than panel and goes first, and panel in turn logs before it frees
     // its button.
@@ -89,15 +102,13 @@
 }
 
 TEST(Component, DeletingAComponentEarlyTakesItFromItsOwner) {
-    Log log;
-    {
-        Part form(nullptr, "form", log);
-        auto* first = new Part(&form, "first", log);
-        new Part(&form, "second", log);
+    const Log log = LogOfForm([](Part& form) {
+        Part* first = form.Add("first");
+        form.Add("second");
         delete first;
         EXPECT_EQ(1u, form.ComponentCount());
         EXPECT_EQ("second", form.GetComponent(0)->Name());
-    }
+    });
     // The first part appears once: had the form kept its pointer, it would be deleted again here.
     EXPECT_EQ((Log{"~first", "~form", "~second"}), log);
 }
@@ -105,8 +116,8 @@
 TEST(Component, DestroyComponentsFreesChildrenNow) {
     Log log;
     Part form(nullptr, "form", log);
-    new Part(&form, "a", log);
-    new Part(&form, "b", log);
+    form.Add("a");
+    form.Add("b");
     form.DestroyComponents();
     EXPECT_EQ(0u, form.ComponentCount());
     EXPECT_EQ((Log{"~b", "~a"}), log);
@@ -149,34 +160,25 @@
     EXPECT_EQ((Log{"~target"}), log);
 }
 
-struct SiblingCase {
-    const char* name;
-    bool olderWatchesNewer;
-    Log expected;
-};
-
-// The newer part is freed first. If the older one watches it, it is still alive and is told; if
-// the newer one watches, it is gone before the older one goes, so no notice is logged.
-TEST(Component, SiblingsWatchingEachOtherGoInEitherOrder) {
-    const SiblingCase cases[] = {
-        {"older watches newer", true, {"~form", "~newer", "older told newer (linked)", "~older"}},
-        {"newer watches older", false, {"~form", "~newer", "~older"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Log log;
-        {
-            Part form(nullptr, "form", log);
-            auto* older = new Part(&form, "older", log);
-            auto* newer = new Part(&form, "newer", log);
-            if (c.olderWatchesNewer) {
-                older->Watch(*newer);
-            } else {
-                newer->Watch(*older);
-            }
-        }
-        EXPECT_EQ(c.expected, log);
-    }
+// The newer part is freed first, while the older one that watches it is still alive and is told.
+TEST(Component, OlderSiblingIsToldWhenTheNewerItWatchesGoes) {
+    const Log log = LogOfForm([](Part& form) {
+        Part* older = form.Add("older");
+        Part* newer = form.Add("newer");
+        older->Watch(*newer);
+    });
+    EXPECT_EQ((Log{"~form", "~newer", "older told newer (linked)", "~older"}), log);
+}
+
+// The newer part is freed first here too, so the watcher is gone before the older one goes and no
+// notice is logged.
+TEST(Component, NewerSiblingIsGoneBeforeTheOlderItWatchesGoes) {
+    const Log log = LogOfForm([](Part& form) {
+        Part* older = form.Add("older");
+        Part* newer = form.Add("newer");
+        newer->Watch(*older);
+    });
+    EXPECT_EQ((Log{"~form", "~newer", "~older"}), log);
 }
 
 TEST(ComponentLink, RetargetedLinkFollowsOnlyItsNewTarget) {
